The help window is one window that gets refilled, but its tests mostly look at the first text it receives. When a second text replaces one in an open window, only the new heading and the position are checked. A body that kept the old heading's size and colour, or a paragraph without margins, would go unnoticed. Please cover reuse: formatting and indentation after a replacement, popup help for another column while the window is open, About and opcode help following each other, and the text shown after closing and asking again. Existing checks must stay as strict.

The help window is a single object, HelpForm, whose text is replaced on every request. Its interesting faults are therefore not only in how it formats a text, but also in what a previous text leaves behind. The present tests touch reuse in two places, visibleWindowKeepsItsPlace and closingHidesUntilTheNextHelp, and both look mainly at where the window is.

In visibleWindowKeepsItsPlace the first ShowHelp call passes "\nFirst\n\nText" and the second passes "\nSecond\n\nOther". After that the test compares the position with (200, 200) and the heading with "Second". It never asks what the body is. If "Other" stayed at 18 points in blue, Formats would collect it into the heading and the test would fail. If "Other" were 18 points but black, however, Formats would put it in the body, clear BodyPlain, and the test would still pass.

The fix there is small. I take one Shown value and compare all three parts: the heading "Second", the body "Other" and BodyPlain. With the half-applied format of the last paragraph, the present check passes, while the new QVERIFY on BodyPlain fails. The position check stays as it is.

One pair of texts is not enough, because what can leak depends on the order. A rich-text control can carry a character format from its old content into new content, so a heading followed by a text without a heading is the sharpest case. I add a data-driven test that calls ShowHelpText twice and checks only the result of the second call. It needs no visible window, so it can skip ShowMain and any coordinates.

Take the row whose first text is "\nTitle\n\nBody" and whose second is "\nOnly a title". The second text has no line break after its only line, so that line is not a heading. The expected heading is empty and the expected body is "Only a title", plain. If the blue 18-point format survived from "Title", the heading would come out as "Only a title" and the comparison would fail at once.

The other rows cover a longer text before a shorter one, a shorter one before a longer one, and a text without a heading before one that has it. Comparing MemoText with the whole second text also proves that the first is replaced and not extended. Formats alone would be weaker here, since it joins paragraphs and says nothing about the line breaks between them.

Indentation has the same gap. paragraphsAreIndented sets one text, expects five blocks and checks a margin of 10 on both sides of each. An implementation that applied the margins only to the first text would pass. I keep that text and its count, and run the same loop over two further texts in the same window.

The second of these texts is "\nTitle\none", which has two line breaks and so three blocks. The third has seven line breaks and so eight blocks. Going down and then up matters: growing from three blocks to eight means that most paragraphs are new and cannot have inherited anything useful by accident. The exact margin comparisons remain inside the loop, so a failure still reports the actual value.

The popup menu is the most likely way for a user to refill an open window: right-click one column, ask for help, then right-click another. popupHelpShowsThePressedColumn asks once per row of its data, so it cannot show this. The new test asks for pan, checks the place under that cell, and then presses lokey and asks again. The text must become the help of lokey while the position stays where pan put it.

The declaration of ShowHelp says that only a hidden window is placed, so this expectation is the program's stated behaviour and not a guess. To show that the kept position comes from the window being open, the test then closes it and triggers MoreHelp1 once more. Now the window must stand under the cursor's row in the lokey column. The close call is expected to return false, as closingHidesUntilTheNextHelp already expects.

I use the menu action here and not F1 on purpose. A key press may depend on which window is active once the help window is up, and that would mix a focus question into a test about text and place. Sending the mouse click straight to the grid's viewport avoids this, even if the help window covers the cell on the screen.

Three new presses would repeat the same rectangle lookup and three-pixel offset that the popup test has today. I move this into a member, PressCell, beside BelowCell, and let the existing test call it. The click is the same: right button, three pixels in from the cell's upper left corner. The comparison of HelpColumn stays in the existing test, straight after the press.

About text and opcode help come from different menu actions but share the window, so I check both directions: opcode help, then About, then opcode help again. Each step compares the heading, and the second and third also require a plain body. I do not pin the position in this test, because where About asks to be placed is a separate matter that should be checked on its own. The opcode text is compared with the HelpText of pan, so a change of wording in the catalogue does not break it.

closingHidesUntilTheNextHelp has a quieter weakness: both its ShowHelp calls pass "\nTitle\n\nText". If a hidden window came back with its old content, nothing would differ. Giving the second call "\nAgain\n\nMore" and comparing the whole text makes that visible, and the position (300, 250) is checked as before. No program code has to change for any of this; the new expectations follow from the declared behaviour of ShowHelp and ShowHelpText and from checks that already hold for a first text.

@@ -90,6 +90,10 @@
     void placement_data();
     void placement();
     void visibleWindowKeepsItsPlace();
+    void replacedTextIsFormattedAfresh_data();
+    void replacedTextIsFormattedAfresh();
+    void openWindowTakesThePressedColumnsHelp();
+    void aboutAndOpcodeHelpShareTheWindow();
     void closingHidesUntilTheNextHelp();
     void hintsShowOnlyAfterAMoveWithinACell();
     void hintsFollowViewHints();
@@ -102,6 +106,9 @@
     // Screen position of the cell's lower left corner. Cell rectangles are relative to the grid's
     // viewport, so the result depends on where the main window is at the time of the call.
     QPoint BelowCell(int col, int row) const;
+    // Right-clicks the cell. The press records its column in HelpColumn, and the popup menu's
+    // help action then works from that record.
+    void PressCell(int col, int row) const;
 
     std::unique_ptr<EditorFixture> Editor;
 };
@@ -140,6 +147,13 @@
 QPoint tst_HelpWindow::BelowCell(int col, int row) const {
     const PixelRect cell = Form1->RegionView->Grid().CellRect(col, row);
     return Form1->RegionView->viewport()->mapToGlobal(QPoint(cell.Left, cell.Bottom));
+}
+
+void tst_HelpWindow::PressCell(int col, int row) const {
+    const PixelRect cell = Form1->RegionView->Grid().CellRect(col, row);
+    // Three pixels in from the corner keeps the press inside the cell and off its border.
+    QTest::mouseClick(Form1->RegionView->viewport(), Qt::RightButton, {},
+                      QPoint(cell.Left + 3, cell.Top + 3));
 }
 
 void tst_HelpWindow::headingIsEnlarged_data() {
@@ -180,14 +194,26 @@
 }
 
 void tst_HelpWindow::paragraphsAreIndented() {
-    HelpForm->ShowHelpText("\nOpcode 'x'\n\none\ntwo");
-    QTextDocument* document = HelpForm->Memo1->document();
+    struct Sample {
+        const char* Text;
+        int Blocks;
+    };
     // Four line breaks give five blocks: empty, heading, empty, "one" and "two". The empty ones
-    // must carry the margins too.
-    QCOMPARE(document->blockCount(), 5);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QCOMPARE(block.blockFormat().leftMargin(), 10.0);
-        QCOMPARE(block.blockFormat().rightMargin(), 10.0);
+    // must carry the margins too. Each later text replaces the one before it, first with fewer
+    // paragraphs and then with more, so margins set only for the first text would not do.
+    const QList<Sample> samples{
+        {"\nOpcode 'x'\n\none\ntwo", 5},
+        {"\nTitle\none", 3},
+        {"\nTitle\n\none\n\ntwo\n\nthree", 8},
+    };
+    for (const Sample& sample : samples) {
+        HelpForm->ShowHelpText(sample.Text);
+        QTextDocument* document = HelpForm->Memo1->document();
+        QCOMPARE(document->blockCount(), sample.Blocks);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(block.blockFormat().leftMargin(), 10.0);
+            QCOMPARE(block.blockFormat().rightMargin(), 10.0);
+        }
     }
 }
 
@@ -258,11 +284,7 @@
     ShowMain();
     const int col = opcode.isEmpty() ? 0 : Editor->ColumnOf(opcode.toStdString());
     QVERIFY(col >= 0);
-    const PixelRect cell = Form1->RegionView->Grid().CellRect(col, row);
-    // Three pixels in from the corner keeps the press inside the cell and off its border. The
-    // press records the column in HelpColumn, and the menu action then works from that record.
-    QTest::mouseClick(Form1->RegionView->viewport(), Qt::RightButton, {},
-                      QPoint(cell.Left + 3, cell.Top + 3));
+    PressCell(col, row);
     QCOMPARE(Form1->HelpColumn, col);
     Form1->MoreHelp1->trigger();
     QVERIFY(HelpForm->isVisible());
@@ -308,7 +330,98 @@
     // is already open.
     Form1->ShowHelp("\nSecond\n\nOther", 400, 300);
     QCOMPARE(HelpForm->pos(), QPoint(200, 200));
-    QCOMPARE(Formats().Heading, QString("Second"));
+    const Shown shown = Formats();
+    QCOMPARE(shown.Heading, QString("Second"));
+    QCOMPARE(shown.Body, QString("Other"));
+    QVERIFY(shown.BodyPlain);
+}
+
+void tst_HelpWindow::replacedTextIsFormattedAfresh_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("heading"); // of the second text, as is the body
+    QTest::addColumn<QString>("body");
+    QTest::newRow("longer text before") << "\nA long first title\n\nOne.\n\nTwo."
+                                        << "\nTitle\n\nBody"
+                                        << "Title"
+                                        << "Body";
+    QTest::newRow("shorter text before") << "\nA\n\nB"
+                                         << "\nA longer title\n\nA longer body"
+                                         << "A longer title"
+                                         << "A longer body";
+    // Nothing in the second text is a heading, so any blue or 18 points would be left over.
+    QTest::newRow("heading before none") << "\nTitle\n\nBody"
+                                         << "\nOnly a title"
+                                         << ""
+                                         << "Only a title";
+    QTest::newRow("no heading before one") << "\nOnly a title"
+                                           << "\nTitle\n\nBody"
+                                           << "Title"
+                                           << "Body";
+}
+
+void tst_HelpWindow::replacedTextIsFormattedAfresh() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, heading);
+    QFETCH(QString, body);
+    HelpForm->ShowHelpText(first.toStdString());
+    HelpForm->ShowHelpText(second.toStdString());
+    // The whole text shows that the first one was replaced and not added to.
+    QCOMPARE(MemoText(), second);
+    const Shown shown = Formats();
+    QCOMPARE(shown.Heading, heading);
+    QCOMPARE(shown.Body, body);
+    QVERIFY(shown.BodyPlain);
+}
+
+void tst_HelpWindow::openWindowTakesThePressedColumnsHelp() {
+    Editor->Open(Instrument);
+    ShowMain();
+    const TStringGrid& grid = Form1->RegionView->Grid();
+    const int lokey = Editor->ColumnOf("lokey");
+    const int pan = Editor->ColumnOf("pan");
+    QVERIFY(lokey > 0 && pan > 0);
+    PressCell(pan, 1);
+    Form1->MoreHelp1->trigger();
+    QVERIFY(HelpForm->isVisible());
+    const QPoint place = HelpForm->pos();
+    QCOMPARE(place, BelowCell(pan, grid.Row()));
+
+    // The open window takes the other column's text but stays under the first column.
+    const QString lokeyHelp = QString::fromStdString(FindParamDef("lokey")->HelpText);
+    PressCell(lokey, 1);
+    Form1->MoreHelp1->trigger();
+    QCOMPARE(MemoText(), lokeyHelp);
+    QCOMPARE(HelpForm->pos(), place);
+
+    // Closed in between, it goes to the column that was pressed last.
+    QVERIFY(!HelpForm->close());
+    Form1->MoreHelp1->trigger();
+    QVERIFY(HelpForm->isVisible());
+    QCOMPARE(MemoText(), lokeyHelp);
+    QCOMPARE(HelpForm->pos(), BelowCell(lokey, grid.Row()));
+}
+
+void tst_HelpWindow::aboutAndOpcodeHelpShareTheWindow() {
+    Editor->Open(Instrument);
+    ShowMain();
+    const int pan = Editor->ColumnOf("pan");
+    QVERIFY(pan > 0);
+    PressCell(pan, 1);
+    Form1->MoreHelp1->trigger();
+    QCOMPARE(Formats().Heading, QString("Opcode 'pan'"));
+
+    Form1->About1->trigger();
+    const Shown about = Formats();
+    QCOMPARE(about.Heading, QString::fromUtf8(MainTitle));
+    QVERIFY(about.BodyPlain);
+
+    Form1->MoreHelp1->trigger();
+    const Shown help = Formats();
+    QCOMPARE(MemoText(), QString::fromStdString(FindParamDef("pan")->HelpText));
+    QCOMPARE(help.Heading, QString("Opcode 'pan'"));
+    QVERIFY(help.BodyPlain);
 }
 
 void tst_HelpWindow::closingHidesUntilTheNextHelp() {
@@ -323,8 +436,10 @@
     QCOMPARE(HelpForm, window);
 
     // Once hidden, the window takes the requested position again, unlike a visible one.
-    Form1->ShowHelp("\nTitle\n\nText", 300, 250);
+    // The text differs from the first one, so old content coming back would be noticed.
+    Form1->ShowHelp("\nAgain\n\nMore", 300, 250);
     QCOMPARE(HelpForm->pos(), QPoint(300, 250));
+    QCOMPARE(MemoText(), QString("\nAgain\n\nMore"));
     Form1->Escape->trigger();
     QVERIFY(!HelpForm->isVisible());
 
